The small-screen suite spells out the same test data and the same dialog steps several times. The waypoint HOME is stored by an identical statement in two tests, and its position is written out a third time for the waypoint and route dialogs. The dialogs built without a command each repeat the same show-then-check pair. Someone who changes the sample waypoint or the way such a dialog is presented has to find every copy, and a missed one goes unnoticed. State the waypoint, its position and the show-then-check step once each, with every existing check and its order kept.

Two tests need a stored waypoint. EveryDialogFitsTheScreen stores HOME so that the lists have a row, and MenusAndListRowsAreFingerHigh stores it so that the waypoint list has a row to measure. Both use the same two-line StoreWaypoint call, with a position of 10.0, 10.0, the silent argument true and "here" as the place. The position appears once more where the CNewNavigationItemDlg objects are built. Nothing in the code says that these three are meant to be the same point.

The second repetition is in the dialogs that are built directly. The item dialog, rename and channels each call show() and then CheckFits. The order matters, because a dialog's size and place are only worth checking once it is shown. Today that order is held by three separate pairs of lines, so a further dialog added at the end could easily get the check without the show.

I give the fixture a static HomePosition and a StoreHomeWaypoint member, and I put a free function ShowAndCheckFits beside CheckFits. StoreHomeWaypoint has to be a member because it reaches the store through m_app. HomePosition needs no application, so it is static. ShowAndCheckFits needs nothing from the fixture either and takes a QDialog reference, just as CheckFits does.

I considered storing the waypoint inside Start, since both of these tests call Start right before or some time before they need it. I decided against that: Start is about bringing the application up, and a waypoint appearing there would be hidden from a reader of the test. It would also change when the waypoint is stored in the menu test, which now does it only after the menu is hidden. I also leave show() out of CheckFits itself. That function is passed to LookAtDialogOf as the thing to do with a dialog that a command has opened, and such a dialog is already on the screen.

A file-level constant for the position would work as well, but FromDecimalDegrees is an ordinary function, so the constant would be initialised before main runs. A small function avoids the question of initialisation order and costs nothing here. It returns a fresh CLatLong by value, which suits both the CWaypoint constructor call and the dialog's const reference parameter.

Take Kind::EditWaypoint as an example. Under the present lines the loop builds the dialog with "HOME", the position 10.0, 10.0 and the Traditional style, calls item.show() and then CheckFits(item). Under the new lines HomePosition() yields the same 10.0, 10.0, and ShowAndCheckFits(item) makes the same two calls in the same order. For the waypoint list, the store receives HOME at 10.0, 10.0 with true and "here" either way, so the list still shows exactly the one row that the comment in the menu test relies on.

Two details need care. The first is lifetime: each item dialog is destroyed at the end of its loop pass, while rename is still shown when channels is checked. Because the helper takes a reference and owns nothing, that stays as it is. The second is how Qt Test fails: QVERIFY2 returns only from the function it stands in. A failure in CheckFits already leaves the calling test running, and one more call level between them does not alter that. The failure is still recorded in CheckFits, with the dialog's text from said.

No new case is needed, since this only rearranges the suite and the existing checks are what pin it down. What should be confirmed is that all three test functions still pass on the screen sizes the suite is run with. The comment about the directly built dialogs also needs a small change: the remark that they are shown without a modal loop now belongs to the helper, so the test's own comment keeps only the fact that no command opens them.

@@ -45,6 +45,10 @@
     // Starts the application on files below the temporary directory and shows the frame. It waits
     // up to 60 s until the settings are applied.
     void Start();
+    // Where the waypoint HOME lies, in the store and in the dialogs that are given it.
+    static CLatLong HomePosition() { return CLatLong::FromDecimalDegrees(10.0, 10.0); }
+    // Stores the waypoint HOME without a question; call Start first.
+    void StoreHomeWaypoint();
     // Runs command `id` and hands the modal dialog it opens to `look`, then closes it.
     void LookAtDialogOf(int id, const std::function<void(QDialog&)>& look);
     CMainFrame& Frame() { return m_app->Frame(); }
@@ -153,31 +157,38 @@
              qPrintable(said));
 }
 
+// For a dialog that no command opened: shows it without a modal loop, then checks it. It stays
+// shown until its owner destroys it.
+void ShowAndCheckFits(QDialog& dialog) {
+    dialog.show();
+    CheckFits(dialog);
+}
+
+void ScreenFitTest::StoreHomeWaypoint() {
+    m_app->Core().Document().Store().StoreWaypoint(CWaypoint("HOME", HomePosition()), true,
+                                                   "here");
+}
+
 void ScreenFitTest::EveryDialogFitsTheScreen() {
     Start();
     // A stored waypoint gives the lists a row and gives the waypoint dialogs something to show.
-    m_app->Core().Document().Store().StoreWaypoint(
-        CWaypoint("HOME", CLatLong::FromDecimalDegrees(10.0, 10.0)), true, "here");
+    StoreHomeWaypoint();
     for (const int id :
          {kOpen, kSave, kOptions, kRecordSerial, kPlaybackSerial, kRecordBluetooth, kWaypointList,
           kRouteList, kNearestWaypointsFirst, kMarkPosition, kWarnings}) {
         LookAtDialogOf(id, CheckFits);
     }
     using Kind = CNewNavigationItemDlg::Kind;
-    // These dialogs are not opened through a command here. They are built directly and shown
-    // without a modal loop.
+    // These dialogs are not opened through a command here. They are built directly.
     for (const Kind kind : {Kind::NewWaypoint, Kind::EditWaypoint, Kind::NewRoute}) {
-        CNewNavigationItemDlg item(kind, "HOME", CLatLong::FromDecimalDegrees(10.0, 10.0),
-                                   CoordinateStyle::Traditional, &Frame());
-        item.show();
-        CheckFits(item);
+        CNewNavigationItemDlg item(kind, "HOME", HomePosition(), CoordinateStyle::Traditional,
+                                   &Frame());
+        ShowAndCheckFits(item);
     }
     CRenameDlg rename("RTE_0001", &Frame());
-    rename.show();
-    CheckFits(rename);
+    ShowAndCheckFits(rename);
     CSelectBluetoothChannelDlg channels("Receiver", {1, 2, 3}, &Frame());
-    channels.show();
-    CheckFits(channels);
+    ShowAndCheckFits(channels);
 }
 
 // About 7 mm at the screen's dots per inch.
@@ -203,8 +214,7 @@
     QVERIFY(screen->geometry().contains(menu->geometry()));
     menu->hide();
 
-    m_app->Core().Document().Store().StoreWaypoint(
-        CWaypoint("HOME", CLatLong::FromDecimalDegrees(10.0, 10.0)), true, "here");
+    StoreHomeWaypoint();
     LookAtDialogOf(kWaypointList, [&](QDialog& list) {
         auto* rows = list.findChild<CNavigationListView*>();
         // Exactly the one stored waypoint must be listed, so row 0 exists.
